When the stored weapon number points at a slot with no gun in it, or at no slot of the holder's list, the player starts without a weapon even though the list holds other guns. Toggling does not help, because it asks for the same number again. Toggling also puts the gun in hand away when slot 0 is empty. In these cases the holder should bring out the first gun that is present in the list. Asking for a specific slot by index should behave as it does today, including when that slot has no gun.

Both `set_up` and the toggle form of `SwitchGun` read the weapon number from `game_data` and pass it unchecked to `SwitchGun(int)`. That function first calls `SetActive(false)` on every gun and only then checks whether the index is usable. For an index outside `Guns`, or a slot whose reference is null, it returns at that point. All guns are off, while `GunIndex` and `CurrentGun` keep their previous values. For an explicit request that is a defensible result, but for a stored number it means the player has no weapon and no sign of why.

Take a list of three guns and a stored number of 7, with the camera enabled and `GunIndex` still 0. Today `set_up` sets `temp` to 7, `SwitchGun(7)` switches everything off, and nothing is selected. A toggle compares 7 with 0, reads 7 again and ends in the same place, so it can never bring out a gun. With the fallback, `set_up` still stores 7 in `temp` but selects slot 0, so `GunIndex` is 0 and `CurrentGun` is the first gun. A later toggle reads 7 again and selects slot 0 again.

The second case is the literal `SwitchGun(0)` inside the toggle. Suppose slot 0 is null, slots 1 and 2 hold guns, and weapon 2 is stored and in hand. `temp` and `GunIndex` are both 2, so the toggle asks for slot 0, which switches gun 2 off and selects nothing. `GunIndex` stays 2, so every later press takes the same branch and gun 2 does not come back that way. With the fallback, the first press selects slot 1, and the next one compares 2 with 1, reads the selection and returns to gun 2.

I want the fallback in the two callers that work from the stored number, not inside `SwitchGun(int)`. That function is also the named operation that takes an index, and the gun tests call it with 5, which is probably an out-of-range request there. Substituting another gun inside it would change what an explicit index means. Keeping it strict also leaves a way to put every gun away on purpose.

The rule for a usable slot is needed in two places: when choosing the fallback and when selecting the gun. I move the bounds check and the null check into one file-local helper, `gun_at`, which `SwitchGun(int)` uses as well, so the two cannot drift apart. A second helper, `slot_or_first`, returns the wanted slot if it holds a gun, and otherwise the lowest slot that does. Both can live in an unnamed namespace because they only need the list and an index, so the class declaration stays as it is.

`temp` has to keep the number that was read, not the slot that was substituted. The header describes it as the weapon number last read from the selection, and the toggle depends on comparing it with `GunIndex`. I also considered falling back to `GunIndex`, since it can be configured. In the toggle, however, it names the gun already in hand, so the press would not bring out another one.

A few edges need care. If no slot holds a gun, `slot_or_first` returns the wanted index unchanged and `SwitchGun(int)` selects nothing, as it does now. A missing or disabled camera still returns before any gun is touched. If the stored gun is the only one present, the toggle selects it again, switching it off and straight back on. One point still has to be checked: the clip and damage values in `game_data` probably belong to the stored weapon, so a substitute gun may run with them.

Tests should pin down a stored number past the end of the list, a negative one, and one that names a null slot, each expecting the first present gun to be active after start. A toggle test with slot 0 empty should expect slot 1 and then the stored gun again. A direct `SwitchGun(5)` on a shorter list should still leave all guns inactive and `GunIndex` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes player input to whichever gun CurrentGun refers to, and decides which gun that is. The
- * first frame's set_up fills the list, hands the camera to the guns and selects the stored weapon.
+ * first frame's set_up fills the list, hands the camera to the guns and selects the stored weapon,
+ * or the first gun present in the list when the stored number has no gun.
  * After that, both SwitchGun forms change GunIndex and CurrentGun together, and input calls do
  * nothing while CurrentGun is empty.
  */
@@ -14,6 +15,25 @@
 #include "weapon/gun.h"
 
 namespace fh {
+
+namespace {
+
+// The gun in that slot of the list; null when the index is outside the list or the slot is empty.
+Gun* gun_at(const std::vector<Ref<Gun>>& guns, int index) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) return nullptr;
+    return guns[static_cast<std::size_t>(index)].get();
+}
+
+// The wanted slot when it holds a gun, otherwise the first slot that does. Without any gun the
+// wanted index comes back as it is, and SwitchGun(int) then selects nothing.
+int slot_or_first(const std::vector<Ref<Gun>>& guns, int wanted) {
+    if (gun_at(guns, wanted)) return wanted;
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+        if (gun_at(guns, i)) return i;
+    return wanted;
+}
+
+}  // namespace
 
 void GunHanddle::reset_statics() { instance = {}; }
 
@@ -35,7 +55,7 @@
 void GunHanddle::awake() { instance = this; }
 
 // The guns are wired on the first frame (after every gun has woken up) and again on every
-// later enable, so a holder switched back on re-selects the stored weapon.
+// later enable, so a holder switched back on re-selects the stored weapon or its fallback.
 void GunHanddle::on_enable() {
     if (set_up_done_) set_up();
 }
@@ -60,8 +80,9 @@
         gun->NormalCamera = cam;
         if (cam) gun->fovTemp = cam->field_of_view;
     }
+    // temp keeps the number as stored, even when another gun has to stand in for it.
     temp = game_data::Instance(world())->ist_weapon_no();
-    SwitchGun(temp);
+    SwitchGun(slot_or_first(Guns, temp));
 }
 
 void GunHanddle::Shoot() {
@@ -90,8 +111,8 @@
     if (!cam || !cam->is_active_and_enabled()) return;
     for (const Ref<Gun>& ref : Guns)
         if (Gun* g = ref.get()) g->SetActive(false);
-    if (index < 0 || index >= static_cast<int>(Guns.size())) return;
-    Gun* chosen = Guns[static_cast<std::size_t>(index)].get();
+    // An explicit index gets no fallback: a slot without a gun leaves every gun put away.
+    Gun* chosen = gun_at(Guns, index);
     if (!chosen) return;
     GunIndex = index;
     CurrentGun = chosen;
@@ -100,13 +121,14 @@
 
 void GunHanddle::SwitchGun() {
     // With weapon 2 stored and in hand, temp and GunIndex are both 2, so gun 0 comes out; the next
-    // call sees 2 against 0, reads the selection again and returns to it.
+    // call sees 2 against 0, reads the selection again and returns to it. Where slot 0 or the
+    // stored slot has no gun, the first gun present in the list comes out instead.
     if (temp == GunIndex) {
-        SwitchGun(0);
+        SwitchGun(slot_or_first(Guns, 0));
         return;
     }
     temp = game_data::Instance(world())->ist_weapon_no();
-    SwitchGun(temp);
+    SwitchGun(slot_or_first(Guns, temp));
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
